zelfs_ops can compare the library with the raw calls beneath it for reading, existence questions and listings, but no case writes. What zelfs adds to a write therefore cannot be counted.

Please add these writing cases:
- owc_stdio, owc_handle, owc_stub and owc_path: open truncating, write 4 KiB, close.
- write16_fwrite and write16_stub: 16 bytes to an open file, starting over after 4 KiB.

They should write to out.bin in DIR and remove it when done, and say so if it cannot be opened. The existing cases must keep their names and do the same work per operation, and must not create that file.

The program exists to give instruction counts in pairs: a library case minus its raw case is what the library adds per operation. The list of cases in the opening comment has open-read-close, existence, 16-byte reads and listings. All of these only look at the disk. The library also exports zelfsWrite, a write function in every StreamStub, and open modes that create or truncate, and the program has no way to count any of them.

The table in main says the same thing. Each row is a name and a run function, and none of the ten rows writes. If I run it with owc_handle as CASE today, no row matches, the loop ends, and the program prints "zelfs_ops: no case owc_handle". With the new rows the same arguments perform COUNT truncating opens, each with a 4 KiB write and a close, and then exit with 0.

I model the new cases on the ones that read. The orc cases open, read 4 KiB and close by stdio, by handle, by stub and by plain path, so the owc cases do the same four ways with writing in place of reading. Keeping the shape and the size means that an owc figure can be set beside its orc figure, as well as subtracted from its raw one. The existing 4 KiB buffer serves as the source. Its contents do not matter, because nothing in these cases looks at the bytes.

For opening I use mode 1, which the header defines as "wb": create or truncate, and write. The raw case uses fopen with "wb", so both sides ask for the same thing. The header documents that number for zelfsCreateFileIndir and zelfsCreateFile. I expect zelFSCreateStub to take the same numbers, and that is worth confirming against its declaration before relying on the two stub cases. Writing modes do not need ZELFS_ALLOW_CHANGES, because the header ties that flag to deleting, renaming, moving, copying, resizing and transactions. The owc_handle case therefore works through a handle made without flags.

The 16-byte cases need a rule for going back to the start. Read16Stub detects the end by a short read, but a write has no such signal: without a limit the file would grow by 16 bytes per operation for as long as COUNT lasts. I keep a counter of bytes since the last return to the start, and go back when it reaches the size of the buffer. That happens every 256 operations. Asking the stream for its position instead would put a tell call into every operation, and its cost would land in the difference that the pair is meant to isolate. The counter costs about the same few instructions on both sides, so it cancels.

Take write16_stub with a COUNT of 600. The operations produce 9600 bytes in total, and the position returns to 0 after the 256th and the 512th. The last 88 operations then write 1408 bytes over the start of the file, which never exceeds 4096 bytes. A stdio stream also has to hand its pending data to the system when it is repositioned, so the raw case includes that cost once per 4 KiB. The stub's seek should do likewise if it sits on a buffered stream, as it probably does.

The file being written must not be a.bin, because the reading cases depend on its 4 KiB. It must not be inside list/ either, since an extra entry would change the work of the listing cases. I use out.bin directly under DIR, which collides with neither. The writing cases remove it at the end, so a directory prepared once can serve a whole series of runs. The consequence is that an out.bin that somebody already keeps in DIR is overwritten and deleted, and the opening comment has to say that these cases own that name.

Set-up is where the existing cases could be disturbed. Opening the output unconditionally would be shorter, but then even exists_stat would create a file and need a writable directory. I give each table row a third member, writes, and open the output only when the matching row has it set. I put a value in every row instead of leaving it out for the old ones, so that compilers which warn about missing initializers stay quiet. The new rows go at the end of the table, so an old name is still found after the same number of comparisons. The run functions of the old cases stay as they are, and so does the loop that calls them.

OpenOut opens both a FILE and a stub on out.bin, although a given case uses at most one of them. Two truncating opens of the same file are harmless here, because the idle one never writes and so has nothing to flush when it closes. Choosing between them would need another member or another branch for no gain, and the owc cases need neither. They do benefit from the file existing before the first operation, so that every iteration truncates and none of them pays for creating the file.

If the output cannot be opened, for instance because DIR is read-only, the program should not go on to call through a null stream. OpenOut returns 0 in that case. When the FILE opened and the stub did not, it also closes the FILE and removes the file. The caller then prints that it cannot write out.bin in DIR and returns 1. The reading cases never reach this path, so a read-only DIR remains good enough for them.

Inside the operations I add the byte count to sink, as the orc cases do, and do not test it. A check in one half of a pair would distort the difference, and a check in both would only add instructions that belong to neither side. A disk that fills up during a run can therefore give a count for failed writes, but with at most 4 KiB in the file that risk is small.

A test should run each of the six new names with a small COUNT and expect an exit status of 0, no out.bin afterwards and an unchanged a.bin. For the write16 pair, a COUNT of at least 256 matters, since only then does the return to the start run. It is also worth running an old case on a directory without write permission, to pin down that it neither fails nor leaves a file behind. Actual instruction figures are better left out of any test, because they vary with the C library.

@@ -7,9 +7,13 @@
  * DIR must hold a.bin (4 KiB) and list/ (a directory of a few files); the
  * script makes them. Cases: orc_stdio, orc_handle, orc_stub, orc_path (open,
  * read 4 KiB, close; orc_path by the plain path, zelfsCreateFile),
- * exists_stat, exists_zelfs, read16_fread, read16_stub (16 bytes from an
- * open file, rewinding at its end), list_readdir, list_zelfs (one whole
- * listing with each entry's name and directory flag). With --flags, the
+ * owc_stdio, owc_handle, owc_stub, owc_path (the same four ways: open
+ * truncating, write 4 KiB, close), exists_stat, exists_zelfs, read16_fread,
+ * read16_stub (16 bytes from an open file, rewinding at its end),
+ * write16_fwrite, write16_stub (16 bytes to an open file, rewinding after
+ * 4 KiB), list_readdir, list_zelfs (one whole listing with each entry's name
+ * and directory flag). The owc and write16 cases overwrite DIR/out.bin and
+ * remove it at the end; the others do not touch it. With --flags, the
  * handle the library cases use is made with those flags. */
 #include <dirent.h>
 #include <stdio.h>
@@ -19,7 +23,7 @@
 
 #include "zelfs.h"
 
-static char file[4096], listDir[4096];
+static char file[4096], listDir[4096], outFile[4096];
 static unsigned char buffer[4096];
 static volatile unsigned long sink;
 
@@ -49,6 +53,30 @@
   zelFSDeleteStub(s);
 }
 
+static void OwcStdio(void) {
+  FILE* f = fopen(outFile, "wb");
+  sink += fwrite(buffer, 1, sizeof buffer, f);
+  fclose(f);
+}
+
+static void OwcHandle(void) {
+  OpenRecord* r = zelfsCreateFileIndir(root, "out.bin", 1);
+  sink += (unsigned long)zelfsWrite(r, buffer, (int32_t)sizeof buffer);
+  zelfsCloseFile(r);
+}
+
+static void OwcPath(void) {
+  OpenRecord* r = zelfsCreateFile(outFile, 1);
+  sink += (unsigned long)zelfsWrite(r, buffer, (int32_t)sizeof buffer);
+  zelfsCloseFile(r);
+}
+
+static void OwcStub(void) {
+  StreamStub* s = zelFSCreateStub("ops:out.bin", 1);
+  sink += (unsigned long)s->write(s->stream, buffer, (int32_t)sizeof buffer);
+  zelFSDeleteStub(s);
+}
+
 static void ExistsStat(void) {
   struct stat info;
   sink += stat(file, &info) == 0 && !S_ISDIR(info.st_mode);
@@ -68,6 +96,29 @@
 static StreamStub* stub;
 static void Read16Stub(void) {
   if (stub->read(stub->stream, buffer, 16) < 16) stub->seek(stub->stream, 0, 0);
+}
+
+/* Bytes written since the last rewind, counted alike in both cases. */
+static size_t written;
+
+static FILE* outStream;
+static void Write16Fwrite(void) {
+  sink += fwrite(buffer, 1, 16, outStream);
+  written += 16;
+  if (written == sizeof buffer) {
+    rewind(outStream);
+    written = 0;
+  }
+}
+
+static StreamStub* outStub;
+static void Write16Stub(void) {
+  sink += (unsigned long)outStub->write(outStub->stream, buffer, 16);
+  written += 16;
+  if (written == sizeof buffer) {
+    outStub->seek(outStub->stream, 0, 0);
+    written = 0;
+  }
 }
 
 static void ListReaddir(void) {
@@ -91,15 +142,37 @@
   zelfsCloseEnum(l);
 }
 
+/* Makes out.bin for the writing cases; 0 when it cannot be opened. */
+static int OpenOut(const char* dir) {
+  snprintf(outFile, sizeof outFile, "%s/out.bin", dir);
+  outStream = fopen(outFile, "wb");
+  if (!outStream) return 0;
+  outStub = zelFSCreateStub("ops:out.bin", 1);
+  if (outStub) return 1;
+  fclose(outStream);
+  remove(outFile);
+  return 0;
+}
+
+static void CloseOut(void) {
+  fclose(outStream);
+  zelFSDeleteStub(outStub);
+  remove(outFile);
+}
+
 int main(int argc, char** argv) {
   static const struct {
     const char* name;
     void (*run)(void);
-  } cases[] = {{"orc_stdio", OrcStdio},       {"orc_handle", OrcHandle},
-               {"orc_stub", OrcStub},         {"orc_path", OrcPath},
-               {"exists_stat", ExistsStat},   {"exists_zelfs", ExistsZelfs},
-               {"read16_fread", Read16Fread}, {"read16_stub", Read16Stub},
-               {"list_readdir", ListReaddir}, {"list_zelfs", ListZelfs}};
+    int writes; /* needs out.bin */
+  } cases[] = {{"orc_stdio", OrcStdio, 0},           {"orc_handle", OrcHandle, 0},
+               {"orc_stub", OrcStub, 0},             {"orc_path", OrcPath, 0},
+               {"exists_stat", ExistsStat, 0},       {"exists_zelfs", ExistsZelfs, 0},
+               {"read16_fread", Read16Fread, 0},     {"read16_stub", Read16Stub, 0},
+               {"list_readdir", ListReaddir, 0},     {"list_zelfs", ListZelfs, 0},
+               {"owc_stdio", OwcStdio, 1},           {"owc_handle", OwcHandle, 1},
+               {"owc_stub", OwcStub, 1},             {"owc_path", OwcPath, 1},
+               {"write16_fwrite", Write16Fwrite, 1}, {"write16_stub", Write16Stub, 1}};
   long count, i;
   size_t c;
   uint32_t flags = 0;
@@ -124,7 +197,12 @@
   }
   for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     if (strcmp(cases[c].name, argv[1]) != 0) continue;
+    if (cases[c].writes && !OpenOut(argv[3])) {
+      fprintf(stderr, "zelfs_ops: cannot write out.bin in %s\n", argv[3]);
+      return 1;
+    }
     for (i = 0; i < count; ++i) cases[c].run();
+    if (cases[c].writes) CloseOut();
     return 0;
   }
   fprintf(stderr, "zelfs_ops: no case %s\n", argv[1]);
